When the modulus box is ticked and the modulus is refused, for example because the number is too large, the window shows the error and keeps the old picture, but the stored matrix has already been replaced by the new, unreduced one. A later click on the picture then shows a matrix that the user never saw, and "Проверить" squares it. A refused check likewise overwrites the stored check matrix. After a refused modulus, or a picture that cannot be drawn, both stored matrices should stay as they were. Successful clicks should behave as they do today.

Both button handlers write to `Data` before they know whether the result can be used. `Button1Click` calls `Data.Generate()`, then `NormaliseModulus`, and then `ReduceIfTicked(Data.InvMatrix)`. If that last call returns false, the handler returns before `DrawResult`, but `InvMatrix` already holds the new draw. The comment in `Button1Click` even describes this state: the old picture stays while the field holds an unreduced matrix. `Button2Click` has the same shape with `Data.Check()` and `CheckMatrix`.

This matters because `Image1MouseUp` redraws whatever `Data` holds. After a refused modulus, a left click on the unchanged picture swaps it for a matrix that was never displayed, and that matrix is unreduced although the box is ticked. `Button2Click` then squares the same unseen matrix. The user is told that the input was wrong, yet part of the operation has taken effect.

Here is an example for `Button1Click`. Suppose `InvMatrix` is 1,0,0,6,-5,12,2,-2,5 and is on the picture, the box is ticked and the modulus text is 99999999999. That number does not fit in 32 bits, so `ParseModulus` returns nothing and `ReduceIfTicked` returns false. With the present lines, `InvMatrix` is by then some other random matrix, and a left click shows that one. With the new lines, `InvMatrix` is still 1,0,0,6,-5,12,2,-2,5, so the left click shows the same matrix as before.

The check matrix shows the fault with fixed numbers. The same matrix reduced modulo 5 is 1,0,0,1,0,2,2,-2,0, and its square is 1,0,0,5,-4,0,0,0,-4. A successful check with modulus 5 stores 1,0,0,0,-4,0,0,0,-4. If the user then changes the modulus to 99999999999 and presses `Button2`, the present code leaves the unreduced square in `CheckMatrix`, so a right click turns the fourth entry from 0 into 5. The new code keeps the reduced check matrix, and the right click shows the same entries as before.

The cure is to treat `Data` as the record of what has been drawn. Each handler should compute its matrix into a local variable, reduce and draw that local, and store it as the last step. `ReduceIfTicked` already takes a `TMatrix&`, so it can work on a local without any change to its signature or to the class declaration. Only its comment needs to say that the caller must not store `m` after false either.

`Generate` and `Check` write straight into the fields of `TMirrix`, so I need a way to get their result without leaving it there. A small helper in the anonymous namespace, `ComputeAside`, saves the field, runs the computation, takes the result and puts the saved value back. Both handlers need exactly this, so one helper is better than two copies of the sequence. It assumes that the computation itself does not throw, which is probably true of integer arithmetic and random draws on fixed-size arrays.

I considered copying the whole `TMirrix`, working on the copy and assigning it back on success. That would also roll back the random generator after a refusal, so with a fixed seed the next click would repeat the refused draw. Today a refused draw uses up its place in the sequence, and nothing about this problem calls for changing that. Testing the modulus before computing is another option, but `ReduceIfTicked` both validates and reduces, so I would have to split it or parse the text twice. It would also leave the drawing failure unsolved.

That drawing failure is the reason for storing after `DrawResult` rather than just after the reduction. The handlers run inside `Guarded`, which shows an exception to the user and carries on. If `DrawResult` throws, storing first would again leave `Data` ahead of the picture. With the store last, an exception skips it and the field keeps its earlier value. On success the stored value is the same reduced matrix as today.

One edge case is a refusal on the very first press of `Button1`. `InvMatrix` then stays all zeros, as it is before any draw, and a left click shows the zero matrix instead of an unreduced random one. That is the same thing a left click gives in a freshly opened window, so I accept it. A new matrix still leaves `CheckMatrix` alone, as the comment above `Image1MouseUp` says today. I keep that and only extend the comment to cover refused modulus values. The comment at the top also has to change, because it says that a handler fills a matrix in `Data` first.

A test should tick the box, draw with a valid modulus, set the text to 99999999999 and press each button with the message box function replaced. It should then check that both matrices are equal to their earlier values and that clicks on the picture still show them. It should also check that a successful press stores the reduced matrix that is drawn. With a fixed seed, a press after a refusal should give the second draw of the sequence, which pins down that the generator still advances.

@@ -1,9 +1,10 @@
 /*
  * Builds the resizable matrix window and turns its clicks into pictures. A button handler first
- * fills a matrix in Data, then tidies the modulus text, reduces the matrix in place if the box is
- * ticked, and draws it; an unusable modulus ends the chain before drawing. Clicks on the picture
- * skip the computing and redraw what Data already holds. ResultFormula fixes the look of the
- * picture for the window, for ResultPicture and for callers outside the class.
+ * computes a matrix aside, then tidies the modulus text, reduces the matrix if the box is ticked,
+ * draws it and only then stores it in Data; an unusable modulus ends the chain before drawing and
+ * leaves both stored matrices as they were. Clicks on the picture skip the computing and redraw
+ * what Data already holds. ResultFormula fixes the look of the picture for the window, for
+ * ResultPicture and for callers outside the class.
  */
 #include "matrix_window.h"
 
@@ -32,6 +33,16 @@
     QFont f(mathpic::surface::ResolveFace(face));
     f.setPixelSize(pixels);
     return f;
+}
+
+// Runs compute, which writes its result into stored, and returns that result with stored put back
+// to what it held before. The caller stores the result itself once it has proved usable.
+template <typename F> TMatrix ComputeAside(TMatrix& stored, F&& compute) {
+    const TMatrix before = stored;
+    compute();
+    const TMatrix result = stored;
+    stored = before;
+    return result;
 }
 
 } // namespace
@@ -155,7 +166,7 @@
 }
 
 // An unticked box counts as success and leaves m alone. After false the caller must return without
-// drawing, since m has not been reduced.
+// drawing m or storing it in Data, since m has not been reduced.
 bool TForm1::ReduceIfTicked(TMatrix& m) {
     if (!CheckBox1->isChecked()) return true;
     std::optional<std::int32_t> n = ParseModulus(ModEdit->text().toStdString());
@@ -172,28 +183,34 @@
 
 void TForm1::Button1Click() {
     mathpic::controls::Guarded(this, [this] {
-        // The new matrix replaces the old one before the modulus is looked at. If the modulus is
-        // refused, the old picture stays while InvMatrix already holds the new, unreduced draw.
-        Data.Generate();
+        // The new matrix replaces the old one only once it has been drawn. If the modulus is
+        // refused or the drawing throws, InvMatrix stays the matrix that a left click showed
+        // before and that Button2 squares. The refused draw still uses up its place in a seeded
+        // sequence.
+        TMatrix drawn = ComputeAside(Data.InvMatrix, [this] { Data.Generate(); });
         NormaliseModulus();
-        if (!ReduceIfTicked(Data.InvMatrix)) return;
-        DrawResult(kMatrixCaption, MatrixText(Data.InvMatrix));
+        if (!ReduceIfTicked(drawn)) return;
+        DrawResult(kMatrixCaption, MatrixText(drawn));
+        Data.InvMatrix = drawn;
     });
 }
 
 void TForm1::Button2Click() {
     mathpic::controls::Guarded(this, [this] {
         // Squares InvMatrix as stored, which may be reduced already. Reducing the square by the
-        // same modulus still gives entries congruent to the identity's.
-        Data.Check();
+        // same modulus still gives entries congruent to the identity's. As in Button1Click, the
+        // result is stored only once it has been drawn.
+        TMatrix square = ComputeAside(Data.CheckMatrix, [this] { Data.Check(); });
         NormaliseModulus();
-        if (!ReduceIfTicked(Data.CheckMatrix)) return;
-        DrawResult(kCheckCaption, MatrixText(Data.CheckMatrix));
-    });
-}
-
-// Shows the matrices as last stored, without recomputing. CheckMatrix is all zeros until Button2
-// has been used, and it stays as it was when a new matrix is drawn.
+        if (!ReduceIfTicked(square)) return;
+        DrawResult(kCheckCaption, MatrixText(square));
+        Data.CheckMatrix = square;
+    });
+}
+
+// Shows the matrices as last stored, without recomputing. Each is all zeros until its button has
+// drawn a result, and a press that ends in a refused modulus changes neither. CheckMatrix stays
+// as it was when a new matrix is drawn.
 void TForm1::Image1MouseUp(Qt::MouseButton button) {
     mathpic::controls::Guarded(this, [this, button] {
         if (button == Qt::LeftButton)
